The counters of the journal and save benchmarks are not always what they claim. `cpu_s` includes the processor time of the thread that watches the journal file, `peak_journal_mb` can miss growth just before the import ends, and the bytes and time of the two saves include the benchmark's own reads of `/proc/self/io`. When that file or a file size cannot be read, the run still reports a number, such as 0 MB. The counters should describe the import and the saves, and a value that cannot be measured should stop the benchmark with an error, because these numbers guide decisions about journal cost.

The point of these two benchmarks is their counters, so I start with where each counter comes from. `BM_ImportJournal` gets its peak from a `SizeWatch` thread and its processor time from `CpuSeconds`. `BM_SaveBytesRead` gets its byte counts from `BytesRead`, and both take file sizes from `FileSize`. Each of these sources either mixes in the cost of measuring or turns a failure into an ordinary number.

The processor time is the clearest case. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. The watch thread wakes about every 2 milliseconds and calls `stat`, and it is running during the whole interval between `cpu0` and the second reading. If the import itself uses 3.00 s and the watch uses 0.05 s over the same run, `cpu_s` shows 3.05, although the counter is described as the processor time of the import.

The watch can report its own share exactly, because `CLOCK_THREAD_CPUTIME_ID` gives the time of the calling thread. The watch thread therefore takes that reading as its last action, and the benchmark subtracts it. For the subtraction to be right, the process interval has to contain the whole life of the thread, so `cpu0` is read before the watch is constructed and the closing reading comes after `Stop` has joined it. With the same figures the result is 3.00, apart from the small cost of starting and ending a thread.

An alternative is to measure only the main thread with the thread clock. I reject it because the header for saves says that a save may hand its commit to a thread of its own when a caller asks for that. The import probably does not ask for it here, but a process clock minus the one thread that I know to be foreign stays correct either way.

The peak has a gap at the end. The loop looks at the file, sleeps, and checks `stop_` before it looks again. If the journal is 60 MB at the last look and grows to 61 MB in the next millisecond, and the import then returns, the loop sees `stop_` and exits with 60. A commit writes its last frames exactly there, so the gap sits at an awkward moment. One more look after the loop gives 61, since the database is still registered at that point and the journal keeps its file until the registration ends.

That last look does not make the watch perfect. A journal that grows and is emptied again between two looks in the middle of an import can still hide its highest size, which is inherent in polling. The comment at the top keeps saying that the size is watched, and now adds the look at the end, so it does not promise more than the code does.

The watch also cannot tell an empty journal from a missing one, because `FileSize` returns 0 in both cases. With a wrong path the benchmark would report a peak of 0 MB and look like a great success. I let `FileSize` return a `std::optional`, and the peak starts without a value. The comparison `size > peak_` still works as it stands, because an empty optional compares less than any value. The first successful look therefore always sets the peak, even to 0, and a failed look never does.

Since the peak and the thread's processor time are now written only by the watch thread and read only after `Stop` has joined it, the join gives the required ordering and neither needs to be atomic. `stop_` is the one member that both threads touch while the watch runs, so it stays atomic. The destructor still calls `Stop`, which makes an early exit from the loop safe.

`BytesRead` has the same two kinds of fault. It returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` line, so on a system without that file both counters come out as 0 MB. If only the second reading fails, `r1 - r0` is an unsigned subtraction that wraps: with `r0` at 5000000 and `r1` at 0 it gives 18446744073704551616 bytes, about 1.76e13 MB. Neither value should ever appear as a result.

It also counts itself. The kernel adds the bytes of a read to `rchar` after that read, so each sample is missing its own read, but the next sample contains it. Suppose the file's text is 100 bytes long, the first sample shows 5000000 and the save reads 40000 bytes. The second sample shows 5040100, and the present difference is 40100. I read the whole text first, so that its length is known, and keep both the printed count and the count with this read included. The difference is then 5040100 minus 5000100, which is 40000. The error is small, but it is largest in proportion for the later save, which is expected to read little.

The iteration time of `BM_SaveBytesRead` has a related flaw: the clock runs from before the first save until after the last `BytesRead`, so two reads of `/proc/self/io` fall inside it. I put one measured save into a method of `ImportedDatabase` that samples the byte count outside its clock, and the iteration time becomes the sum of the two saves. Writing the sequence once also keeps the first and the later save measured in the same way.

That method returns the reason for a failure as text, or null. "a save failed" keeps its present wording, and the second save is still attempted only when the first succeeded. The record number still advances once per attempted save, so the sequence of added rows in a successful run is the same. I subtract the two counts as doubles, so that a surprise in the kernel's accounting would show as a small negative figure and not as a wrapped one.

For the database files, a `Sizes` method reads both and fails when either cannot be read. In the import it is checked inside the loop together with the journal peak, so nothing is added to the totals for a run that could not be fully measured. In the save benchmark the sizes are read once after the loop, and an error is raised there only if none has been raised already, so that the first cause is the one a reader sees. The number of iterations is taken before that, as it is the divisor of the averages.

A benchmark is not easily covered by a unit test, but some things are worth checking by hand. A normal run of both benchmarks should still show every counter under its present name, with `cpu_s` slightly lower at most. Pointing the watch at a name that never exists should end in the error about sizes and not in a peak of 0. Making `/proc/self/io` unreadable should stop `BM_SaveBytesRead` with its error. The one visible difference for someone on such a system is that they now get an error where they used to get zeros, which is the intention.

@@ -3,13 +3,16 @@
 //     fields into an empty database (one save: one journal transaction
 //     that spills). Its time is the import's wall time. Counters:
 //     peak_journal_mb (the largest size the journal file reached, watched
-//     while the import runs), files_mb (the finished .ehd and .ehx),
-//     x_files (the one over the other), cpu_s (processor time of the
-//     import), us_per_record (wall time per row).
+//     while the import runs and looked at once more at its end), files_mb
+//     (the finished .ehd and .ehx), x_files (the one over the other), cpu_s
+//     (processor time of the import, without the watch's), us_per_record
+//     (wall time per row).
 //   BM_SaveBytesRead/N: a database of N records (made by one import) opened
 //     again, then one record added in a save, and another in a second save.
-//     Counters: first_save_mb and later_save_mb, the bytes the process read
-//     during each (read and pread calls: rchar of /proc/self/io).
+//     Its time is that of the two saves. Counters: first_save_mb and
+//     later_save_mb, the bytes the process read during each (read and pread
+//     calls: rchar of /proc/self/io, without the reads of that file itself).
+// A size or a count that cannot be read stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,56 +38,82 @@
 
 constexpr double kMb = 1048576.0;
 
-std::uint64_t FileSize(const std::string& path) {
+// The size of the file at path; nothing when it cannot be looked at.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-double CpuSeconds() {
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Processor time so far: of the process (CLOCK_PROCESS_CPUTIME_ID) or of
+// the calling thread (CLOCK_THREAD_CPUTIME_ID).
+double CpuSeconds(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Bytes this process has read through read calls so far.
-std::uint64_t BytesRead() {
+// Bytes this process has read through read calls. Asking is such a read
+// too, and the system counts it only after it has answered.
+struct ReadCount {
+  std::uint64_t bytes;     // before the question
+  std::uint64_t with_own;  // with the question's own read
+};
+
+// The count so far; nothing when the system does not tell it.
+std::optional<ReadCount> BytesRead() {
   std::ifstream io("/proc/self/io");
+  std::stringstream text;
+  text << io.rdbuf();
+  const std::uint64_t own = text.str().size();
   std::string key;
   std::uint64_t value = 0;
-  while (io >> key >> value) {
-    if (key == "rchar:") return value;
-  }
-  return 0;
-}
-
-// Watches a file's size from a thread of its own while it lives; Peak is
-// the largest size seen.
+  while (text >> key >> value) {
+    if (key == "rchar:") return ReadCount{value, value + own};
+  }
+  return std::nullopt;
+}
+
+// Watches a file's size from a thread of its own until Stop, which ends
+// with a last look at the file. Peak and CpuUsed may be asked after Stop.
 class SizeWatch {
  public:
   explicit SizeWatch(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        const std::uint64_t size = FileSize(path_);
-        if (size > peak_.load()) peak_.store(size);
+        Look();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      Look();
+      cpu_used_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
   }
   ~SizeWatch() { Stop(); }
   SizeWatch(const SizeWatch&) = delete;
   SizeWatch& operator=(const SizeWatch&) = delete;
-  std::uint64_t Stop() {
+  void Stop() {
     if (thread_.joinable()) {
       stop_.store(true);
       thread_.join();
     }
-    return peak_.load();
-  }
+  }
+  // The largest size seen; nothing when no look found the file.
+  std::optional<std::uint64_t> Peak() const { return peak_; }
+  // The processor time the watch itself took, in seconds.
+  double CpuUsed() const { return cpu_used_; }
 
  private:
+  // An empty optional is less than any size.
+  void Look() {
+    const std::optional<std::uint64_t> size = FileSize(path_);
+    if (size > peak_) peak_ = size;
+  }
+
   std::string path_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> peak_{0};
+  // Written by the thread alone, read once it is joined.
+  std::optional<std::uint64_t> peak_;
+  double cpu_used_ = 0;
   std::thread thread_;
 };
 
@@ -116,6 +147,29 @@
     db->Flush();
     return scope.End() == 0;
   }
+  // AddOne, with the bytes it read added to *bytes and its time to
+  // *seconds. Null when done, else why it could not be measured.
+  const char* MeasureAddOne(int n, double* bytes, double* seconds) {
+    const std::optional<ReadCount> before = BytesRead();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = AddOne(n);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::optional<ReadCount> after = BytesRead();
+    if (!saved) return "a save failed";
+    if (!before || !after) return "cannot read the count of bytes read from /proc/self/io";
+    *bytes += static_cast<double>(after->bytes) - static_cast<double>(before->with_own);
+    *seconds += std::chrono::duration<double>(t1 - t0).count();
+    return nullptr;
+  }
+  // The sizes of the two files in bytes; false when one cannot be looked at.
+  bool Sizes(double* data_bytes, double* index_bytes) const {
+    const std::optional<std::uint64_t> data_size = FileSize(data);
+    const std::optional<std::uint64_t> index_size = FileSize(index);
+    if (!data_size || !index_size) return false;
+    *data_bytes = static_cast<double>(*data_size);
+    *index_bytes = static_cast<double>(*index_size);
+    return true;
+  }
 };
 
 // Imports rows 0 .. rows - 1 into db; false with the benchmark skipped.
@@ -146,15 +200,25 @@
       state.SkipWithError("cannot make the database");
       break;
     }
+    // The process's time spans the watch's whole life, so that the watch's
+    // own time can be taken off it.
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     SizeWatch watch(db.data + ".jnl");
-    const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const bool imported = Import(state, csv_path, db, rows);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - cpu0;
-    peak += static_cast<double>(watch.Stop());
+    watch.Stop();
+    const double cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!imported) break;
-    files += static_cast<double>(FileSize(db.data) + FileSize(db.index));
+    const std::optional<std::uint64_t> journal = watch.Peak();
+    double data_bytes = 0, index_bytes = 0;
+    if (!journal || !db.Sizes(&data_bytes, &index_bytes)) {
+      state.SkipWithError("cannot read the sizes of the journal and the database files");
+      break;
+    }
+    cpu += cpu1 - cpu0 - watch.CpuUsed();
+    peak += static_cast<double>(*journal);
+    files += data_bytes + index_bytes;
     wall += seconds;
     state.SetIterationTime(seconds);
   }
@@ -188,26 +252,26 @@
       state.SkipWithError("cannot open the database again");
       break;
     }
-    const std::uint64_t r0 = BytesRead();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool one = db.AddOne(added++);
-    const std::uint64_t r1 = BytesRead();
-    const bool two = one && db.AddOne(added++);
-    const std::uint64_t r2 = BytesRead();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!two) {
-      state.SkipWithError("a save failed");
-      break;
-    }
-    first += static_cast<double>(r1 - r0);
-    later += static_cast<double>(r2 - r1);
+    double seconds = 0;
+    const char* failure = db.MeasureAddOne(added++, &first, &seconds);
+    if (failure == nullptr) failure = db.MeasureAddOne(added++, &later, &seconds);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
+  double data_bytes = 0, index_bytes = 0;
+  const bool sized = db.Sizes(&data_bytes, &index_bytes);
+  if (!sized && !state.error_occurred()) {
+    state.SkipWithError("cannot read the sizes of the database files");
+  }
+  if (n > 0 && sized) {
     state.counters["first_save_mb"] = first / n / kMb;
     state.counters["later_save_mb"] = later / n / kMb;
-    state.counters["data_mb"] = static_cast<double>(FileSize(db.data)) / kMb;
-    state.counters["index_mb"] = static_cast<double>(FileSize(db.index)) / kMb;
+    state.counters["data_mb"] = data_bytes / kMb;
+    state.counters["index_mb"] = index_bytes / kMb;
   }
   UnregisterOpenDatabase(db.db.get());
   db.db.reset();
